In RealClicksReachTheTreeOnceWithThePointersPosition, a failed shift click ends the test with Shift still pressed on the display, so later clicks can arrive as shift clicks. Shift must be released however that step ends, and a failed release must be reported.

The last step of the test presses Shift with `xdotool keydown shift`, clicks at 60, 60 and then runs `xdotool keyup shift`. The click sits inside `ASSERT_TRUE`, which returns from the test body when it fails, so the release below it never runs. The key state belongs to the X display and not to the test's window, so closing the window does not lift the key. The result of the release is also dropped, so a `keyup` that fails goes unnoticed.

I tie the release to a scope. A small `HeldKey` class presses the key in its constructor and releases it in its destructor, which also runs on the early return of a fatal assertion. Storing the result of `ClickAt` in a bool, releasing, and then asserting would fix this one line. However, it depends on nobody putting another `ASSERT_TRUE` between press and release, and that is how the present problem arises. Releasing Shift in the fixture's teardown would run an extra command after tests that never touch the keyboard.

The order of events on the successful path has to stay as it is: press, click, release, and only then the wait for `mouseDowns == 3`. An inner block around the click gives exactly that, because the key goes up at the closing brace. If `keydown` itself fails, `Down()` is false and the test stops there as it does today, but a release is still attempted. That is harmless for a key that is already up. The destructor uses `EXPECT_TRUE`, since a fatal assertion has no place in a destructor and a non-fatal one is still recorded after an earlier failure.

Take a `ClickAt(window, 60, 60, 1)` that answers false. Under the present lines the commands run are just `xdotool keydown shift`, and Shift stays down. Under the new lines `xdotool keyup shift` follows before the test body is left. When `ClickAt` answers true, both versions run the same two commands around the click, and `lastModifiers` is still compared with `kModifierShift`. The existing checks pin down that path, so I add no separate test for the helper.

@@ -19,6 +19,22 @@
 #include "ui/subpane/PaneControlLink.h"
 
 namespace {
+
+// A key of the display's keyboard, down until the holder goes: a check that
+// ends the test early must not leave it down for the clicks of later tests.
+class HeldKey {
+ public:
+  explicit HeldKey(const std::string& key)
+      : mKey(key), mDown(RunCommand("xdotool keydown " + key)) {}
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { EXPECT_TRUE(RunCommand("xdotool keyup " + mKey)); }
+  bool Down() const { return mDown; }
+
+ private:
+  std::string mKey;
+  bool mDown;
+};
 
 class PaneGui : public ::testing::Test {
  protected:
@@ -139,9 +155,11 @@
   EXPECT_EQ(1, box->mouseDowns);
 
   // Shift held with the press is in the modifier mask.
-  ASSERT_TRUE(RunCommand("xdotool keydown shift"));
-  ASSERT_TRUE(ClickAt(window, 60, 60, 1));
-  RunCommand("xdotool keyup shift");
+  {
+    HeldKey shift("shift");
+    ASSERT_TRUE(shift.Down());
+    ASSERT_TRUE(ClickAt(window, 60, 60, 1));
+  }
   ASSERT_TRUE(PumpUntil([&] { return window->mouseDowns == 3; }));
   EXPECT_EQ(kModifierShift, window->lastModifiers);
   EXPECT_EQ(kModifierShift, GTKModifierMask());
